When the guest event service cannot run, the supervisor stops the host watch, and it starts the watch again once the fencer is back. If that one start fails, the host watch stays down and the host stays without its lease although its fencer runs. The supervisor should keep trying, at growing but bounded intervals, until the watch runs, and log each further failed try.

The hook passed to `ServiceSupervisorRun` stops "hostwatch" while the fencer is missing and remembers that in `watch_stopped`. When it is called with `fence` false, it starts the service and clears the flag only if `QXCServiceManage` returns 0. The supervisor calls the hook with true at every look while the fencer is missing, but with false only once, when it runs again. That single call is therefore the hook's only chance to bring the watch back after a fencing episode. The supervisor's normal revival does not help either, because it acts on daemons that died, and a deliberate stop removes the pid file.

Suppose the start returns `-EIO` on that call. Today `watch_stopped` stays true and this code does not try again until another fencing episode happens to end. With the new code, the hook's own try fails in the same way, but a second thread wakes within about one second and tries again. If that also fails, it waits 2 s, then 4, 8, 16 and 32 s, and from then on 60 s between tries. The first result of 0 clears the flag and puts the wait back to one second.

The hook cannot do the retrying itself: sleeping inside it would hold up the supervisor's look, which also revives the other services and is itself watched for life. A small thread beside the existing ones fits better, and it can use `SleepUnlessStopped`, so it ends promptly on a stop signal. I keep the immediate start in the hook, so the ordinary case is as quick as it is now and the thread acts only after that start did not succeed.

Two threads now touch the same state, so a mutex guards it and is held across each stop and start of the watch. A separate `fencing` flag is needed because `watch_stopped` is also true while the fencer is still missing, and the thread must not start the watch then. `GuestFenceNow` runs before the hook takes the mutex, so a start in progress never delays the killing of guests. If the thread starts the watch in that short gap, it has cleared `watch_stopped`, and the hook then finds the watch alive and stops it in the same call. The `HostStopping` check applies to the thread too, since a fresh heartbeat would end the maintenance of a host stop under way. If something else has started the watch meanwhile, the start returns 0 and the retrying ends.

A start is also refused with `-EPERM` while the host holds itself out after repeated self-fences. The thread keeps asking in that case, so the log gets a warning per try, at most about one a minute once the wait has grown; in return the watch comes back when the hold ends. A test should make the first start fail and a later one succeed, and expect the watch to run without another fencing episode. It should also check that no start happens while the fencer is missing or the host is stopping, and that the daemon still exits on SIGTERM during a long wait.

@@ -12,9 +12,11 @@
 // Stops on SIGTERM or SIGINT.
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "qxc/cluster/rekey_retry.h"
@@ -60,16 +62,40 @@
   // so the others recover them); both come back with the fencer, the host
   // watch only once the host is not stopping (its fresh heartbeat would
   // end the maintenance of a host stop under way: the host's next start
-  // brings it back).
-  bool watch_stopped = false;
-  int rc = UlvoQXC::ServiceSupervisorRun(stop, [&watch_stopped](bool fence) {
+  // brings it back). The hook hears of the fencer's return only once, so a
+  // thread tries a start that failed then again until the host watch runs.
+  std::mutex watch_mu;         // guards the two below; held over each stop and start
+  bool fencing = false;        // no fencer guards this host's guests now
+  bool watch_stopped = false;  // the fence hook stopped the host watch
+  std::thread watch_return([&] {
+    constexpr int kLongestWaitSec = 60;
+    int wait_sec = 1;
+    while (!talvenor::SleepUnlessStopped(stop, std::chrono::seconds(wait_sec))) {
+      std::lock_guard<std::mutex> lock(watch_mu);
+      int err = 0;
+      if (watch_stopped && !fencing && !UlvoQXC::HostStopping()) {
+        err = UlvoQXC::QXCServiceManage("hostwatch", UlvoQXC::kServiceStart);
+        if (err == 0) watch_stopped = false;
+      }
+      wait_sec = err == 0 ? 1 : std::min(wait_sec * 2, kLongestWaitSec);
+      if (err != 0)
+        talvenor::Log(LOG_WARNING, "%s:%d Host watch not started again: %d, next try in %d s",
+                      __FILE__, __LINE__, err, wait_sec);
+    }
+  });
+  int rc = UlvoQXC::ServiceSupervisorRun(stop, [&](bool fence) {
     if (!fence) {
+      std::lock_guard<std::mutex> lock(watch_mu);
+      fencing = false;
       if (watch_stopped && !UlvoQXC::HostStopping() &&
           UlvoQXC::QXCServiceManage("hostwatch", UlvoQXC::kServiceStart) == 0)
         watch_stopped = false;
       return;
     }
+    // Before the lock: a start under way must not delay the fencing.
     UlvoQXC::GuestFenceNow();
+    std::lock_guard<std::mutex> lock(watch_mu);
+    fencing = true;
     if (!watch_stopped && UlvoQXC::QXCServiceIsAlive("hostwatch")) {
       watch_stopped = UlvoQXC::QXCServiceManage("hostwatch", UlvoQXC::kServiceStop) == 0;
       if (watch_stopped)
@@ -82,5 +108,6 @@
   upkeep.join();
   alive.join();
   rekey.join();
+  watch_return.join();
   return rc;
 }
